Settlement numbers are kept per bill in a table that all workstations share, but two functions still treat them as belonging to one workstation's ledger lines. `SettlementNumberUsed` answers no for a number that another workstation has already given, so the same number can be handed out twice on one side. `WriteTickedSettlement` numbers just the ticked line when several ledger lines share one bill, so the ledger then disagrees with the shared table. The check should also recognise numbers held in the shared table, and a ticked settlement should cover the bill's other lines in that workstation's ledger. The answer for an empty number must not change.

The shared table `ComeGoFootNo` holds one `FootNo` for each combination of `UnitSign`, `WlSign`, `ListType`, `ListNo` and `UnitCode`, and no workstation appears in that key. `ComeGoList`, on the other hand, holds ledger lines per `ComputerName`, and several of them can have the same key. Two of the functions here think in ledger lines where they should think in keys, and that mismatch is the common cause of both problems.

The first problem is in `SettlementNumberUsed`. It runs one query against `ComeGoList`, filtered by `ComputerName`, and its own comment says that just this workstation's ledger is searched. Suppose workstation PC1 settles a receivable bill as N1. The shared table now holds N1 with `WlSign` "1". If PC2 asks about N1 on the receivable side and its own ledger has no such line, the present query finds nothing and the answer is false. The dialog makes this check in its mode 2 before writing, so PC2 can probably go on and give N1 to an unrelated bill.

The remedy is to ask the shared table when the ledger has no match. For the same example, the ledger query still finds nothing on PC2, but the second query finds the N1 row with `WlSign` "1" and the answer becomes true. Asked about the payable side, it looks for `WlSign` "2" and still answers false unless N1 was also given there, so the rule that a number may be used once on each side survives. I keep the ledger query first rather than replacing it, because whatever it reports as used today must stay used, including lines whose number may never have reached the shared table.

The empty number needs care. Nothing in the write functions refuses an empty `number`, so the shared table can contain rows with an empty `FootNo`, which mean that a settlement was taken back. Searching for those would turn a cleared row into a number in use. I therefore consult the shared table just for a non-empty number. An empty one gets exactly the ledger answer it gets now, whatever that is for the lines present.

The second problem is in `WriteTickedSettlement`. Its condition selects the rows with `SelectedSign = 1` in one shop on one workstation, updates them and then copies their number to the shared table. Take a bill of kind XSD, number 7, partner C01, with two ledger lines, both with an empty `FootNo` and just the first one ticked. Settling as N1 today leaves the first line with N1, the second line empty, and the shared row for the key with N1. The transaction protects against a statement that fails, but here both statements succeed and the two tables still disagree about the second line.

With the condition widened to the keys of the ticked lines, both lines of that bill get N1 and the shared row says the same. `WriteLineSettlement` already works this way, since its condition names the key and not a single row, so the two ways of settling come to agree. The alternative would be to copy a number to the shared table only when every line of the bill is ticked. I reject that, because a number the user has just given would then silently fail to be kept. Other workstations' ledger rows stay untouched: the condition still filters on `ComputerName`, and those ledgers pick the number up when they are next filled.

For the SQL I compare the four remaining key columns as a row value with an `IN` subquery, because `UnitSign` is already fixed by the condition. A correlated `EXISTS` would express the same thing, but it may be evaluated once per ledger line, whereas this subquery depends on no outer row. Both SQLite and PostgreSQL accept row values. One trap is that `IN` does not match a key that contains a NULL, so a ticked line with such a key would lose the number it gets today. Testing `SelectedSign = 1` beside the `IN` keeps every ticked line covered. The subquery reads no `FootNo`, so the update does not disturb its own selection.

Both write functions contain the same sequence: open a transaction, update the ledger, copy to the shared table, commit. The order matters, because the copy reads the `FootNo` that the update has just written, and the number has to be bound ahead of the condition's values. I move that sequence into one local function that takes the condition, its values and the number. The condition then reaches both statements from a single place, and the two settlements cannot come to differ in how they keep the tables together.

This also settles a detail in `keepSettlementNumbers`. Its comment speaks of taking the largest `FootNo` of a group, which sounds like a choice between different numbers. The rows it reads have just been given one number by the same condition, so `MAX` merely supplies the aggregate that the grouping requires. The statement stays as it is and the comment should say this. `WriteLineSettlement` keeps its condition and values, so its results do not change.

Tests should pin down four things. A number settled on one workstation is reported as used on another, on the same side and not on the opposite one. An empty number is not reported merely because the shared table holds a cleared row. Ticking one of two lines with the same key gives both the number, while a line with another key and the same bill on another workstation keep theirs. Finally, the shared table has one row for that key, with the new number. The existing ticked case with N1 should still hold, since a ticked line is always part of the selection.

@@ -3,7 +3,9 @@
  * outlast it. ComeGoList rows carry a ComputerName, so their updates are limited to one
  * workstation, while ComeGoFootNo and ComeGoLimit are keyed without it and shared. Each write
  * function changes both sides in one transaction, so the ledger and the shared table cannot drift
- * apart if one statement fails.
+ * apart if one statement fails. A settlement number belongs to a key of ComeGoFootNo rather than
+ * to one ledger line: the workstation's lines with that key are settled together, and a number kept
+ * in the shared table counts as used on every workstation.
  */
 #include "bills/FootWriteActions.h"
 
@@ -16,8 +18,9 @@
 // shared table, where the next ledger of any workstation finds them.
 void keepSettlementNumbers(platform::db::Connection &db, const QString &condition, const QVariantList &values)
 {
-    // Several ledger lines can share one key; grouping makes them one row with the largest FootNo,
-    // so each key is written once. An existing row gets the new number instead of a duplicate.
+    // Several ledger lines can share one key; grouping makes them one row, so each key is written
+    // once. The lines carry the same number by now, and MAX is there just because of the grouping.
+    // An existing row gets the new number instead of a duplicate.
     db.exec(QStringLiteral("INSERT INTO ComeGoFootNo (UnitSign, WlSign, ListType, ListNo, UnitCode, FootNo) "
                            "SELECT UnitSign, WlSign, ListType, ListNo, UnitCode, MAX(FootNo) FROM ComeGoList WHERE ")
             + condition
@@ -25,6 +28,19 @@
                              "ON CONFLICT (UnitSign, WlSign, ListType, ListNo, UnitCode) "
                              "DO UPDATE SET FootNo = excluded.FootNo"),
         values);
+}
+
+// Gives the ledger lines that meet the condition the number and keeps it in
+// the shared table; both happen or neither does.
+void writeSettlementNumber(
+    platform::db::Connection &db, const QString &condition, const QVariantList &values, const QString &number)
+{
+    platform::db::Transaction transaction(db);
+    // The number is bound ahead of the condition's values because SET comes before WHERE.
+    db.exec(QStringLiteral("UPDATE ComeGoList SET FootNo = ? WHERE ") + condition, QVariantList { number } + values);
+    // Must follow the update, since it copies FootNo from the rows just changed.
+    keepSettlementNumbers(db, condition, values);
+    transaction.commit();
 }
 
 } // namespace
@@ -51,21 +67,29 @@
     platform::db::Connection &db, const QString &computerName, const QString &number, bool receivable)
 {
     // WlSign is "1" for receivable and "2" for payable, so the same number may be used once on
-    // each side. Just this workstation's ledger is searched.
-    return db.exists(QStringLiteral("SELECT 1 FROM ComeGoList WHERE FootNo = ? AND WlSign = ? AND ComputerName = ?"),
-        { number, receivable ? QStringLiteral("1") : QStringLiteral("2"), computerName });
+    // each side.
+    const QString side = receivable ? QStringLiteral("1") : QStringLiteral("2");
+    if (db.exists(QStringLiteral("SELECT 1 FROM ComeGoList WHERE FootNo = ? AND WlSign = ? AND ComputerName = ?"),
+            { number, side, computerName })) {
+        return true;
+    }
+    // A number given by another workstation, or to a bill this ledger does not list, is found in the
+    // shared table. An empty number there is a settlement taken back, not a number in use.
+    return !number.isEmpty()
+        && db.exists(QStringLiteral("SELECT 1 FROM ComeGoFootNo WHERE FootNo = ? AND WlSign = ?"), { number, side });
 }
 
 void WriteTickedSettlement(
     platform::db::Connection &db, const QString &computerName, int unitSign, const QString &number)
 {
-    const QString ticked = QStringLiteral("UnitSign = ? AND SelectedSign = 1 AND ComputerName = ?");
-    platform::db::Transaction transaction(db);
-    // The number is bound ahead of the condition's values because SET comes before WHERE.
-    db.exec(QStringLiteral("UPDATE ComeGoList SET FootNo = ? WHERE ") + ticked, { number, unitSign, computerName });
-    // Must follow the update, since it copies FootNo from the rows just changed.
-    keepSettlementNumbers(db, ticked, { unitSign, computerName });
-    transaction.commit();
+    // Ticks sit on single lines, while the shared table keeps one number per key, so the lines that
+    // share a ticked line's key are settled with it. SelectedSign is tested on its own as well,
+    // because IN does not match a key that contains a NULL.
+    const QString ticked = QStringLiteral("UnitSign = ? AND ComputerName = ? AND (SelectedSign = 1 "
+                                          "OR (WlSign, ListType, ListNo, UnitCode) IN "
+                                          "(SELECT WlSign, ListType, ListNo, UnitCode FROM ComeGoList "
+                                          "WHERE UnitSign = ? AND ComputerName = ? AND SelectedSign = 1))");
+    writeSettlementNumber(db, ticked, { unitSign, computerName, unitSign, computerName }, number);
 }
 
 void WriteLineSettlement(platform::db::Connection &db, const QString &computerName, int unitSign, bool receivable,
@@ -78,11 +102,7 @@
     // to arrive as text, because a comparison with NULL would match no line.
     const QVariantList key { unitSign, receivable ? QStringLiteral("1") : QStringLiteral("2"),
         NotNullText(unitCode.trimmed()), NotNullText(listType), listNo, computerName };
-    platform::db::Transaction transaction(db);
-    // The number goes in front of the key; the same key alone then selects the lines to keep.
-    db.exec(QStringLiteral("UPDATE ComeGoList SET FootNo = ? WHERE ") + line, QVariantList { number } + key);
-    keepSettlementNumbers(db, line, key);
-    transaction.commit();
+    writeSettlementNumber(db, line, key, number);
 }
 
 QString ReversalSummary(const QString &date, const QString &kind, const QString &number)
